The WAV tests for AudioClip::decode leave much of the documented input unchecked. The width test feeds one positive half-scale value in mono and looks at the first sample alone, so a sign error in 24-bit or float input would go unnoticed. Resampling is tried only for a source at half the mixer's rate, and the truncated file is judged by its frame count alone. The tests should also cover negative values down to the bottom of the scale, stereo at each supported width, source rates below and above 48000 Hz, and the sample values that survive truncation.

The width test is the place where decode is held to its promise of reading PCM of 8, 16, 24 and 32 bits and 32-bit float. Today each row of its table carries one sample of half scale, and expected is 16384 in all five rows. The loop writes 48 copies of that sample as a mono file and checks the first decoded sample and the frame count. Nothing in this test is negative, nothing is stereo, and samples 1 to 47 are not looked at.

That matters most for the sign. A 24-bit sample has no native integer type, so a decoder has to assemble three bytes and extend the sign itself, which is easy to get wrong. For 8-bit input the offset of 128 has to be subtracted, and a positive value exercises only one side of it. A test that uses positive values alone cannot tell a correct decoder from one that treats samples as unsigned.

Take the 24-bit row. The present bytes 0x00 0x00 0x40 make 0x400000, which is 4194304 of 8388608, or 0.5, whether or not the sign is extended. The bytes 0x00 0x00 0xc0 make 0xc00000. Read as signed, that is -0.5 and should come out near -16384. Read as unsigned, it is 12582912 of 8388608, or 1.5, which cannot land near -16384 even if it is clamped. The present table passes in both situations, while a row with the second value separates them.

I therefore want three values per width: half scale, minus half scale and the lowest value, -1.0. The lowest value has only the sign bit set in the signed integer formats, and in the 8-bit format it is the byte 0. I leave out the highest positive value on purpose. At 24 and 32 bits it lies within a fraction of a 16-bit step of 1.0, so its result depends on how the decoder rounds and clamps, and neither AudioClip's declaration nor the present checks say anything about that.

The tolerance stays at 1, as it is now. A decoder may scale by 32767 or by 32768, and minus half scale then gives about -16383.5 or exactly -16384. The lowest value gives -32767 or -32768. Both choices are legitimate for a clip of 16-bit samples, so a tighter bound would pin an internal detail that the class does not promise.

Stereo belongs in the same loop, because the stride between samples depends on the width. With half scale on the left and minus half scale on the right, any mistake in channel order or byte stride puts a wrong value in some frame. For the 24-bit row, 48 stereo frames are 288 bytes, and the clip should hold 16384 at sample 0 and -16384 at sample 1, repeated to the end. Today the same row yields 144 bytes of mono, and the assertions read sample 0 and the count of 48. A second stereo layout puts the lowest value on the left and half scale on the right.

Each channel keeps a constant level throughout a file. I considered a ramp or a different value in every frame, which would also catch frames in the wrong order. However, that would assume that a source at 48000 Hz passes through sample for sample, which is probably so but is not stated by the class. Constant levels need no such assumption, and they let the same builder serve the resampling checks, where interpolating between equal values should give the same value back.

Resampling needs more than one ratio. The existing stereo test works from 24000 frames at 24000 Hz, so the rate is exactly doubled. A source above 48000 Hz is never tried, and a ratio that is not a whole number is tried only by the Ogg file, which is at 44.1 kHz. I choose 8000, 11025, 44100 and 96000 Hz, with one second of frames at each rate. At 96000 Hz that means 96000 source frames, and the clip must still last 1.0 second within 1e-3, which is 48 frames at the mixer's rate.

For the levels in these clips I check frames 50, 24000 and 47000 and not the outermost ones, since how a resampler treats the ends of a clip is its own business. Frame 47000 is safely inside even when the length is 48 frames short. The existing test keeps its exact comparisons as they are. The new one allows a difference of 1, because a blend of two equal values at a fractional position can lose a step when it is converted back to an integer.

The shared work goes into small helpers beside the tests. One builds the interleaved bytes from a list of channel levels, and another compares a whole frame and names the frame and channel on failure. That comparison replaces firstSample, whose single caller becomes a loop over all 48 frames. The frame count has to be asserted before that loop, since at throws on a clip that is too short and an exception says less than a failed count. A trace with format, width and channel count tells which combination failed.

The float row needs some care as well. The present code copies the host's float representation straight into the byte vector, which matches WAV only on a little-endian machine. Three float values need a helper anyway, so it copies the bits into a std::uint32_t and lets put32 write them low byte first. For 0.5f on a little-endian host, the resulting bytes are the same as now.

Finally, the truncated file is accepted today if it has 75 frames, whatever those frames contain. A decoder that returned 75 frames of silence would pass. The samples written into that file are all 500, so each surviving sample should be within 1 of 500. The loop over the refused inputs after it is unaffected, and no existing check becomes weaker. These tests describe behaviour that decode already documents, so I expect no change to the decoder itself.

@@ -2,13 +2,16 @@
  * Feeds AudioClip::decode byte buffers built in memory, plus one Ogg file from disk, and checks
  * the variant it returns: a clip on success, a text with the reason on failure. The WAV cases go
  * through wavBytes, which takes format, channels, rate, bits and raw sample bytes. Decoded clips
- * are judged as 16-bit samples at 48000 frames a second.
+ * are judged as 16-bit samples at 48000 frames a second. Most WAV cases hold each channel at one
+ * constant level, so the expected samples are known whatever the width, layout or rate.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "tests/audio/TestClips.h"
@@ -20,10 +23,35 @@
 
 namespace {
 
-// Call it only after asserting that r holds a clip: std::get throws on the error text, and at(0)
-// throws on a clip with no samples.
-std::int16_t firstSample(const std::variant<AudioClip, std::string>& r) {
-  return std::get<AudioClip>(r).samples().at(0);
+// One sample as the WAV stores it, and the value it must have in the clip.
+struct Level {
+  std::vector<std::uint8_t> bytes;
+  int expected;
+};
+
+// The bits of the float, low byte first whatever the host's byte order.
+std::vector<std::uint8_t> floatBytes(float value) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  std::vector<std::uint8_t> out;
+  put32(out, bits);
+  return out;
+}
+
+// Interleaved frames in which each channel stays at its own level.
+std::vector<std::uint8_t> levelFrames(const std::vector<Level>& channels, int frames) {
+  std::vector<std::uint8_t> data;
+  for (int i = 0; i < frames; ++i)
+    for (const auto& level : channels) data.insert(data.end(), level.bytes.begin(), level.bytes.end());
+  return data;
+}
+
+// Allows a difference of 1, since full scale may be taken as 32767 or 32768.
+void expectFrame(const AudioClip& clip, std::size_t frame, const std::vector<Level>& channels) {
+  ASSERT_EQ(clip.channels(), static_cast<int>(channels.size()));
+  for (std::size_t c = 0; c < channels.size(); ++c)
+    EXPECT_NEAR(clip.samples().at(frame * channels.size() + c), channels[c].expected, 1)
+        << "frame " << frame << ", channel " << c;
 }
 
 TEST(AudioClipTest, ReadsEveryPcmWidthAndFloat) {
@@ -31,30 +59,50 @@
     int format, bits;
     // WAV stores samples low byte first, and 8-bit ones unsigned around 128. So 192 is (192 - 128)
     // / 128 = 0.5, and 0x00 0x40 is 0x4000 = 16384 of 32768, also 0.5.
-    std::vector<std::uint8_t> sample;  // one sample of half scale
-    std::int16_t expected;
+    // Likewise 64 is -0.5, and 0x00 0xc0 is 0xc000, which is -16384 as a signed number.
+    std::vector<std::uint8_t> half, minusHalf, lowest;  // 0.5, -0.5 and -1.0
   };
-  float half = 0.5f;
-  std::vector<std::uint8_t> asFloat(4);
-  std::memcpy(asFloat.data(), &half, 4);
   const std::vector<Case> cases = {
-      {1, 8, {192}, 16384},
-      {1, 16, {0x00, 0x40}, 16384},
-      {1, 24, {0x00, 0x00, 0x40}, 16384},
-      {1, 32, {0x00, 0x00, 0x00, 0x40}, 16384},
-      {3, 32, asFloat, 16384},
+      {1, 8, {192}, {64}, {0}},
+      {1, 16, {0x00, 0x40}, {0x00, 0xc0}, {0x00, 0x80}},
+      {1, 24, {0x00, 0x00, 0x40}, {0x00, 0x00, 0xc0}, {0x00, 0x00, 0x80}},
+      {1, 32, {0x00, 0x00, 0x00, 0x40}, {0x00, 0x00, 0x00, 0xc0}, {0x00, 0x00, 0x00, 0x80}},
+      {3, 32, floatBytes(0.5f), floatBytes(-0.5f), floatBytes(-1.0f)},
   };
   for (const auto& c : cases) {
-    std::vector<std::uint8_t> data;
-    // 48 copies make 48 mono frames. The source is already at 48000 Hz, so resampling can't change
-    // the count checked below.
-    for (int i = 0; i < 48; ++i) data.insert(data.end(), c.sample.begin(), c.sample.end());
-    auto r = AudioClip::decode("t", wavBytes(c.format, 1, 48000, c.bits, data));
-    // The streamed text is evaluated only when the assertion fails, so std::get<std::string>
-    // doesn't throw for a good clip.
-    ASSERT_TRUE(std::holds_alternative<AudioClip>(r)) << c.bits << ": " << std::get<std::string>(r);
-    EXPECT_NEAR(firstSample(r), c.expected, 1) << c.bits;
-    EXPECT_EQ(std::get<AudioClip>(r).frames(), 48) << c.bits;
+    const Level half{c.half, 16384}, minusHalf{c.minusHalf, -16384}, lowest{c.lowest, -32768};
+    // Three mono files, then two stereo ones whose sides differ.
+    const std::vector<std::vector<Level>> layouts = {
+        {half}, {minusHalf}, {lowest}, {half, minusHalf}, {lowest, half}};
+    for (const auto& channels : layouts) {
+      const int count = static_cast<int>(channels.size());
+      SCOPED_TRACE("format " + std::to_string(c.format) + ", bits " + std::to_string(c.bits) + ", channels " +
+                   std::to_string(count));
+      auto r = AudioClip::decode("t", wavBytes(c.format, count, 48000, c.bits, levelFrames(channels, 48)));
+      // The streamed text is evaluated only when the assertion fails, so std::get<std::string>
+      // doesn't throw for a good clip.
+      ASSERT_TRUE(std::holds_alternative<AudioClip>(r)) << std::get<std::string>(r);
+      const auto& clip = std::get<AudioClip>(r);
+      // The source is already at 48000 Hz, so resampling can't change the count.
+      ASSERT_EQ(clip.frames(), 48);
+      for (std::size_t i = 0; i < 48; ++i) expectFrame(clip, i, channels);
+    }
+  }
+}
+
+TEST(AudioClipTest, KeepsLengthAndLevelsFromOtherRates) {
+  // 1000 is 0x03e8 and -1000 is 0xfc18, low byte first.
+  const std::vector<Level> channels = {{{0xe8, 0x03}, 1000}, {{0x18, 0xfc}, -1000}};
+  // Rates below and above the mixer's, with whole and fractional ratios.
+  for (int rate : {8000, 11025, 44100, 96000}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    // As many frames as the rate last one second.
+    auto r = AudioClip::decode("r", wavBytes(1, 2, rate, 16, levelFrames(channels, rate)));
+    ASSERT_TRUE(std::holds_alternative<AudioClip>(r)) << std::get<std::string>(r);
+    const auto& clip = std::get<AudioClip>(r);
+    EXPECT_NEAR(clip.seconds(), 1.0, 1e-3);
+    // Near the start, in the middle and near the end, but clear of the edges.
+    for (std::size_t frame : {50u, 24000u, 47000u}) expectFrame(clip, frame, channels);
   }
 }
 
@@ -111,6 +159,8 @@
   ASSERT_TRUE(std::holds_alternative<AudioClip>(truncated));
   // 100 samples of 2 bytes are 200 bytes; 50 fewer leave 150, which is 75 mono frames.
   EXPECT_EQ(std::get<AudioClip>(truncated).frames(), 75);
+  // What is kept must be the tone's own samples, not filler.
+  for (auto s : std::get<AudioClip>(truncated).samples()) EXPECT_NEAR(s, 500, 1);
   for (const auto* bad : {&hugeChunk, &sixChannels, &adpcm, &noData, &oggJunk, &text}) {
     auto r = AudioClip::decode("bad", *bad);
     ASSERT_TRUE(std::holds_alternative<std::string>(r));
